When the import screen test meets a missing piece of the screen, it dereferences a null pointer. If a preview column has no field chooser, or a checked table cell has no item, the test program probably crashes instead of reporting which cell was at fault. A list file that cannot be written is reported by path only, and data still buffered at that point goes unchecked. Reopening the list for the remembered mapping ignores a refusal. Make these problems ordinary test failures that say what is missing or why, and keep every existing check.

The weakness is in how these tests fail. `fieldOf` does a `qobject_cast` on the cell widget in row 0 and hands back whatever comes out, including null. `ATickedDuplicateIsImportedAfterTheDryRun` then calls `currentText()` on that result directly, and `choose` calls `setCurrentIndex` on it. The table checks follow the same pattern: `item(1, 0)->text()` on the preview, and `item(0, 3)->text()`, `item(0, 0)->flags()` and `setCheckState` on `flaggedTable`. `QTableWidget::item` returns null for a cell that was never given an item, so a regression in filling either table is undefined behaviour in the test, most likely a crash.

A crash is the worst form of failure here. It names neither the row nor the column, and it can take the rest of the test program down with it. The existing size checks do not prevent it. `ASSERT_EQ(screen->flaggedTable->rowCount(), 2)` proves that two rows exist, but a row can exist with an empty cell, and `columnCount()` being 3 says nothing about whether each column got its combo box.

Take a preview with three columns whose cell at row 0, column 1 holds no combo box. Today `fieldOf(1)` gives null and `->currentText()` dereferences it. With the new lines the test records "the preview has no field chooser in column 1 of 3", the caption reads as a null `QString`, and the comparison with "(não importar)" fails as an ordinary expectation. The run goes on, and `choose` returns at once when it is given that null pointer, since the failure has already been recorded.

I want the lookup and its message in one place, so I use small free functions beside `WriteList`: one for a table cell's item, one for its text, one for a column's chooser and one for the chooser's caption. They take the table or the screen as an argument because the last part of the test looks at a second `ImportScreen`, `again`, which a fixture method bound to `screen` cannot serve. `fieldOf` stays as the fixture's short form and passes `*screen` on, so the calls to `choose` keep their shape.

The alternative is an `ASSERT_TRUE` on a pointer before every access. That works, but it needs a named variable and a hand-written message at each place, and it ends the test at the first missing cell even where only a text is being compared. `ADD_FAILURE` in a helper that returns a value is also what `WriteList` does already. A failure recorded inside a helper carries the helper's line number, which is why the message gives the row and column. For the text comparisons, the caller's own `EXPECT_EQ` fails too and gives the calling line.

That second failure can be relied on. The helpers return a null `QString` for a missing item or chooser, and every text compared through them is expected to be non-empty, so a missing cell can never pass as a match. Where the test needs the item itself, to read its flags or to tick it, there is no sensible substitute value, so I assert the pointer and stop there. The first tick goes through the same item whose flags have just been checked.

The second tick needs care. The comment above it says that the fresh dry run rebuilds the flagged table, so the item fetched before that run may have been deleted. I therefore fetch it again after `simulateButton` is clicked, under a new name, and assert it before setting the check state. Reusing the earlier pointer would be shorter, but it would replace a possible null pointer with a possible dangling one.

`WriteList` has two gaps of its own. Its message gives the path but no cause, although `QFile::errorString()` has one to offer. It also trusts the count returned by `write`, and `QFile` buffers its output when opened this way. On a full disk, a list of a few dozen bytes can be accepted in full by `write` and fail only when the file is closed by its destructor, where nobody looks. Adding `flush()` to the condition brings that failure into the same message. For empty content `write` returns 0, which equals `bytes.size()`, and flushing an empty buffer on an open file succeeds, so an empty list file is still written without complaint.

The remembered mapping check calls `again.openFile(path)` and drops the result. `openFile` returns a `bool`, so a refusal would surface only later, as a missing chooser, which points at the wrong cause. I assert the result and print the last dialog text, which is where a refusal is probably explained. The same path has already been opened through the browse button earlier in the test, so the assertion should hold.

No expected text, count or flag changes, and the new assertions demand only what the old lines needed in order not to crash. There is nothing to pin down in a separate test, because the helpers' failure branches run only when the screen is broken. The check that matters is that this test still passes with the screen as it is.

@@ -21,9 +21,41 @@
 QString WriteList(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes) {
     const QString path = dir.filePath(name);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        ADD_FAILURE() << "could not write " << path.toStdString();
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << "could not write " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
     return path;
+}
+
+// The item of a table's cell; null when the cell holds none, the failure recorded with its place.
+QTableWidgetItem *CellItem(const QTableWidget *table, int row, int column) {
+    QTableWidgetItem *item = table->item(row, column);
+    if (!item)
+        ADD_FAILURE() << "no item in row " << row << ", column " << column << " of a table with "
+                      << table->rowCount() << " rows and " << table->columnCount() << " columns";
+    return item;
+}
+
+// The text of that item; a null text when there is none.
+QString CellText(const QTableWidget *table, int row, int column) {
+    const QTableWidgetItem *item = CellItem(table, row, column);
+    return item ? item->text() : QString();
+}
+
+// The field chooser of a column, in row 0 of the preview; null when that cell holds no combo box,
+// the failure recorded with the column.
+QComboBox *FieldChooser(const ImportScreen &screen, int column) {
+    auto *combo = qobject_cast<QComboBox *>(screen.preview->cellWidget(0, column));
+    if (!combo)
+        ADD_FAILURE() << "the preview has no field chooser in column " << column << " of "
+                      << screen.preview->columnCount();
+    return combo;
+}
+
+// The caption that chooser shows; a null text when there is no chooser.
+QString ChosenField(const ImportScreen &screen, int column) {
+    const QComboBox *combo = FieldChooser(screen, column);
+    return combo ? combo->currentText() : QString();
 }
 
 class ImportScreenTest : public ::testing::Test {
@@ -37,14 +69,13 @@
         screen->show();
         inst.dialogs.clear();
     }
-    // Row 0 of the preview holds one field chooser per column; qobject_cast yields null when that
-    // cell holds no combo box.
-    QComboBox *fieldOf(int column) {
-        return qobject_cast<QComboBox *>(screen->preview->cellWidget(0, column));
-    }
+    QComboBox *fieldOf(int column) { return FieldChooser(*screen, column); }
     // setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice, so
-    // the signal is emitted by hand for the screen to take the new field.
+    // the signal is emitted by hand for the screen to take the new field. A null combo is passed
+    // over: fieldOf has recorded the failure.
     void choose(QComboBox *combo, ListField field) {
+        if (!combo)
+            return;
         combo->setCurrentIndex(int(ListFields().indexOf(field)));
         emit combo->activated(combo->currentIndex());
     }
@@ -66,9 +97,9 @@
     EXPECT_EQ(screen->pathBox->text(), QDir::toNativeSeparators(path));
     ASSERT_EQ(screen->preview->columnCount(), 3);
     EXPECT_TRUE(screen->headerCheck->isChecked());
-    EXPECT_EQ(screen->preview->item(1, 0)->text(), QStringLiteral("Luiz de Souza"));
+    EXPECT_EQ(CellText(screen->preview, 1, 0), QStringLiteral("Luiz de Souza"));
     // "Nasc" names no field the headers know: the user chooses it.
-    EXPECT_EQ(fieldOf(1)->currentText(), QStringLiteral("(não importar)"));
+    EXPECT_EQ(ChosenField(*screen, 1), QStringLiteral("(não importar)"));
     EXPECT_FALSE(screen->importButton->isEnabled());
     choose(fieldOf(1), ListField::Nascimento);
 
@@ -80,14 +111,17 @@
               QStringLiteral("Novos: 1 Mesma pessoa (completa campos vazios): 0 Prováveis "
                              "duplicados: 1 Rejeitados: 1"));
     ASSERT_EQ(screen->flaggedTable->rowCount(), 2);
-    EXPECT_EQ(screen->flaggedTable->item(0, 3)->text(),
+    EXPECT_EQ(CellText(screen->flaggedTable, 0, 3),
               QStringLiteral("Mesmo nome e nascimento da linha 2"));
-    EXPECT_EQ(screen->flaggedTable->item(1, 3)->text(),
+    EXPECT_EQ(CellText(screen->flaggedTable, 1, 3),
               QStringLiteral("Data inexistente: \"31/02/1980\""));
     // Only the doubt can be ticked.
-    EXPECT_TRUE(screen->flaggedTable->item(0, 0)->flags() & Qt::ItemIsUserCheckable);
-    EXPECT_FALSE(screen->flaggedTable->item(1, 0)->flags() & Qt::ItemIsUserCheckable);
-    screen->flaggedTable->item(0, 0)->setCheckState(Qt::Checked);
+    QTableWidgetItem *doubt = CellItem(screen->flaggedTable, 0, 0);
+    const QTableWidgetItem *rejected = CellItem(screen->flaggedTable, 1, 0);
+    ASSERT_TRUE(doubt && rejected);
+    EXPECT_TRUE(doubt->flags() & Qt::ItemIsUserCheckable);
+    EXPECT_FALSE(rejected->flags() & Qt::ItemIsUserCheckable);
+    doubt->setCheckState(Qt::Checked);
 
     // A changed mapping asks for a new dry run before the import.
     ASSERT_TRUE(screen->importButton->isEnabled());
@@ -97,7 +131,9 @@
     // flagged table, so the tick is given again before the import.
     choose(fieldOf(2), ListField::None);
     QTest::mouseClick(screen->simulateButton, Qt::LeftButton);
-    screen->flaggedTable->item(0, 0)->setCheckState(Qt::Checked);
+    QTableWidgetItem *rebuilt = CellItem(screen->flaggedTable, 0, 0);
+    ASSERT_TRUE(rebuilt);
+    rebuilt->setCheckState(Qt::Checked);
     QTest::mouseClick(screen->importButton, Qt::LeftButton);
     ASSERT_EQ(inst.dialogs.shown.size(), 1u);
     // Two records are stored, the new line and the ticked duplicate; the rejected line is the one
@@ -111,9 +147,8 @@
 
     // The mapping is remembered for a file with the same headers.
     ImportScreen again(s->services, s->look);
-    again.openFile(path);
-    EXPECT_EQ(qobject_cast<QComboBox *>(again.preview->cellWidget(0, 1))->currentText(),
-              QStringLiteral("Data de nascimento"));
+    ASSERT_TRUE(again.openFile(path)) << inst.dialogs.last().toStdString();
+    EXPECT_EQ(ChosenField(again, 1), QStringLiteral("Data de nascimento"));
 }
 
 // A missing path makes openFile return false with its message. An empty file shows a message and
